The mouse and wheel events that `cocoa::SendMouse` and `cocoa::SendWheel` send carry a Carbon event that knows only its class and kind. A view that reads it with `GetEventParameter` finds no position, modifier keys, button, click count or wheel movement, although the `NSEvent` around it has them all. Tests therefore cannot exercise code that relies on the Carbon event. Please make it carry the same information in Carbon's own terms: window position measured from the top, Carbon modifier bits, and one wheel axis with a whole-number delta. Sending to a null window should create no Carbon event.

`SendMouseFields` makes the Carbon event that travels behind each mouse event. It calls `CreateEvent` with `kEventClassMouse` and the kind from `CarbonMouseKind`, then stores the result in `fields.eventRef`. Nothing between those two steps puts a parameter on the event. A view that receives the `NSEvent` can therefore learn from `eventRef` that a mouse button went down, but not where, with which button or with which keys held.

The information is already at hand when the Carbon event is made. `fields` holds the location, the modifier flags, the click count and the wheel deltas, and the `NSEvent` serves them through its accessors. The two descriptions of one event simply disagree: one is complete and the other is almost empty. `Carbon.h` declares `SetEventParameter` and names for the values I need, so the gap can be closed without touching a header.

A concrete case shows the difference. Take a left press at (100, 100) in a window whose frame is 300 high, with `NSShiftKeyMask` set and the default click count of 1. Today the Carbon event has kind 1, `kEventMouseDown`, and asking it for `kEventParamWindowMouseLocation` gives `eventParameterNotFoundErr`. With the parameters in place the same event still has kind 1, and it answers with location (100, 200), modifiers 0x200, button 1 and click count 1.

The location needs a conversion rather than a copy. The `NSEvent` location is in the window's base coordinates, which grow upwards from the bottom edge, while Carbon measures window positions downwards from the top. I subtract y from the height of `window->frame()` and leave x alone. Copying the point unchanged would be shorter, but it would be right only at mid-height, and such an error is easy to miss in a test that clicks near the middle.

I use the window's frame and not the content view's, because base coordinates belong to the window as a whole. For a borderless window the two heights should be equal. For a wrapper of a Carbon window they may differ by the title bar, and there Carbon's window-relative position is also meant to start at the top of the whole window. How the wrapper computes its frame still has to be checked, but it is the right quantity to ask for in either case.

The modifier flags cannot be copied either. Cocoa keeps shift at `1u << 17`, while Carbon's `shiftKey` is 0x200, and the other three keys differ in the same way. `CarbonModifiers` translates command, shift, option and control one by one and drops any other bit. The parameter is written even when no key is held, so a handler reads 0 and does not have to treat a missing parameter as a special case.

The button and the click count belong only to presses, releases and drags. `CarbonMouseButton` answers 1 for the three left-button types, 2 for the three right-button types and `kNoButton` for the rest. When it answers `kNoButton`, both parameters are left off. A move or a wheel turn that claimed a button would be worse than one that is silent about it. The header's event section has no names for the button numbers, so I define small constants for them in the anonymous namespace.

The wheel is where the two systems really differ. An `NSEvent` has `deltaX` and `deltaY` together, both fractional, whereas a Carbon wheel event names one axis and gives one `typeSInt32` delta. I pick the axis with the larger absolute delta, and the vertical axis when the two are equal. With `deltaX` -2 and `deltaY` 1, the event reports axis 0, `kEventMouseWheelAxisX`, with delta -2.

Fractional deltas need a decision as well. The entry tests send a wheel event with deltas 0.2 and 0.3. The vertical axis wins there, and rounding to the nearest whole number gives a delta of 0. I considered rounding away from zero so that a small turn would still show a direction, but that would report 0.3 as 1, more than three times the real movement. Rounding to nearest stays closest to the `NSEvent`, and a view that wants the fraction can still read `deltaY`.

Another possibility would be to send two Carbon wheel events for a diagonal turn, one per axis. An `NSEvent` carries a single `eventRef`, so this would mean sending two `NSEvent`s for one call to `SendWheel`. Every test that counts wheel messages would then see a different number. Keeping one event and choosing the dominant axis leaves the routing alone, which matters more here than reporting the smaller component.

Reading the window's height means that `SendMouseFields` needs a real window before it does anything else. `SendFields` already returns early for a null window, but by then the Carbon event has been made, and its reference is meant to be released by an `NSEvent` that is never created. Returning at the top of `SendMouseFields` protects the frame lookup and also stops that orphaned event from being made. The check in `SendFields` has to stay, because key events probably reach it without passing through here.

Ownership does not change. `SetEventParameter` takes a size and a pointer, and the Carbon event keeps its parameters as bytes, so passing the address of a local value is safe. The reference from `CreateEvent` is still handed over to the `NSEvent` through `fields.eventRef`. I set the parameters only when `carbon` is not null, so a failed creation behaves as before and the mouse event is sent without a Carbon event.

A small template, `SetParameter`, takes its size from the value, so the size and the data cannot drift apart. The type of each value still matters, since a reader asks for a particular number of bytes. The button and the axis are 16-bit, the modifiers and the click count are `UInt32`, and the wheel delta is `SInt32`. For that reason I convert each value to its Carbon type before it is written. The front-end receives the same pointer as before, and what is new is only what can be read from it. Whether it asks for any of these parameters today should still be checked.

A test should use a view that reads `eventRef` inside its handlers, because the Carbon event is released together with the `NSEvent`. It should pin down a press away from mid-height, so that a missing flip shows, each modifier separately and all four together, and the button number for left and right. A wheel turn should cover a dominant horizontal delta, equal deltas and a fractional one. A mouse move should confirm that the button and click count are absent.

@@ -1,5 +1,6 @@
 // Events, their routing through windows, the application's windows and queue, and the screen.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AppKitState.h"
@@ -21,6 +22,11 @@
 using cocoa::detail::TheAppKit;
 
 namespace {
+
+// Carbon's numbers for the mouse buttons; zero marks an event that belongs to no button.
+constexpr EventMouseButton kNoButton = 0;
+constexpr EventMouseButton kPrimaryButton = 1;
+constexpr EventMouseButton kSecondaryButton = 2;
 
 // The new string's first reference goes to the autorelease pool, so a caller that needs it after
 // the pool drains must retain it.
@@ -59,6 +65,64 @@
   }
 }
 
+EventMouseButton CarbonMouseButton(NSEventType type) {
+  switch (type) {
+    case NSLeftMouseDown:
+    case NSLeftMouseUp:
+    case NSLeftMouseDragged:
+      return kPrimaryButton;
+    case NSRightMouseDown:
+    case NSRightMouseUp:
+    case NSRightMouseDragged:
+      return kSecondaryButton;
+    default:
+      return kNoButton;
+  }
+}
+
+// Carbon keeps the modifier keys in other bits than Cocoa. Flags other than these four are dropped.
+UInt32 CarbonModifiers(NSUInteger flags) {
+  UInt32 modifiers = 0;
+  if (flags & NSCommandKeyMask) modifiers |= cmdKey;
+  if (flags & NSShiftKeyMask) modifiers |= shiftKey;
+  if (flags & NSAlternateKeyMask) modifiers |= optionKey;
+  if (flags & NSControlKeyMask) modifiers |= controlKey;
+  return modifiers;
+}
+
+// The value's own type gives the size, so it must be the one that readers of the parameter use.
+template <typename T>
+void SetParameter(EventRef event, EventParamName name, EventParamType type, const T& value) {
+  SetEventParameter(event, name, type, static_cast<UInt32>(sizeof(value)), &value);
+}
+
+// A Carbon wheel event has one axis and a whole-number delta, so the larger of the two deltas is
+// reported, rounded to nearest. The vertical one wins when they are equal.
+void SetWheelParameters(EventRef event, CGFloat deltaX, CGFloat deltaY) {
+  const bool horizontal = std::abs(deltaX) > std::abs(deltaY);
+  const EventMouseWheelAxis axis = horizontal ? kEventMouseWheelAxisX : kEventMouseWheelAxisY;
+  const SInt32 delta = static_cast<SInt32>(std::lround(horizontal ? deltaX : deltaY));
+  SetParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, axis);
+  SetParameter(event, kEventParamMouseWheelDelta, typeSInt32, delta);
+}
+
+// Puts what the fields say on the Carbon event, in Carbon's own units.
+void SetMouseParameters(EventRef event, NSWindow* window, const NSEvent::Fields& fields) {
+  // Base coordinates grow upwards from the window's bottom edge, Carbon's downwards from its top.
+  const HIPoint location =
+      NSMakePoint(fields.location.x, window->frame().size.height - fields.location.y);
+  SetParameter(event, kEventParamWindowMouseLocation, typeHIPoint, location);
+  // Written even when no key is held, so a reader gets 0 rather than a missing parameter.
+  SetParameter(event, kEventParamKeyModifiers, typeUInt32, CarbonModifiers(fields.modifierFlags));
+  const EventMouseButton button = CarbonMouseButton(fields.type);
+  if (button != kNoButton) {
+    const UInt32 clickCount = static_cast<UInt32>(fields.clickCount);
+    SetParameter(event, kEventParamMouseButton, typeMouseButton, button);
+    SetParameter(event, kEventParamClickCount, typeUInt32, clickCount);
+  }
+  if (fields.type == NSScrollWheel) SetWheelParameters(event, fields.deltaX, fields.deltaY);
+}
+
 void SendFields(NSWindow* window, NSEvent::Fields fields) {
   if (!window) return;
   // Declared before the event, so it drains after the event's release and after all that the
@@ -72,8 +136,11 @@
 }
 
 void SendMouseFields(NSWindow* window, NSEvent::Fields fields) {
+  // Checked before the Carbon event is made: without a window no NSEvent would come to release it.
+  if (!window) return;
   EventRef carbon = nullptr;
   CreateEvent(nullptr, kEventClassMouse, CarbonMouseKind(fields.type), 0, 0, &carbon);
+  if (carbon) SetMouseParameters(carbon, window, fields);
   // The reference from CreateEvent is handed over without a further retain; the NSEvent built from
   // these fields releases it in its destructor.
   fields.eventRef = carbon;
@@ -314,6 +381,8 @@
 
 void SetMainWindow(NSWindow* window) { TheAppKit().mainWindow = window; }
 
+// The Carbon event behind it has the location and modifiers too and, for a press, release or drag,
+// the button and click count.
 void SendMouse(NSWindow* window, NSEventType type, NSPoint location, NSUInteger flags,
                NSInteger clickCount) {
   NSEvent::Fields fields;
@@ -324,6 +393,8 @@
   SendMouseFields(window, std::move(fields));
 }
 
+// The NSEvent keeps both deltas as given. The Carbon event behind it has only the larger one,
+// rounded, so with deltas of 0.2 and 0.3 it reports the vertical axis and a delta of 0.
 void SendWheel(NSWindow* window, NSPoint location, CGFloat deltaX, CGFloat deltaY,
                NSUInteger flags) {
   NSEvent::Fields fields;
